The rig's authentication agent settles a prompt the moment it arrives, so the rig cannot play a person who leaves the dialog open. Even the word "hold" in the answer file approves. We want "hold" to keep a prompt open until the file says "approve" or "cancel", or until polkit takes the prompt back. In that last case the agent should print "withdrawn" and the action, so that a test can see it. A held prompt must not outlive the polkitd that asked. What the other answers do to a new prompt stays as it is.

The agent stands for a person at the seat, but it is a person who always reacts at once. `onBegin` writes the action to the prompts file, calls `answer()` a single time and then either returns the Cancelled error or sends `AuthenticationAgentResponse2` and replies. Both outcomes happen inside the handler, so no moment exists in which a dialog is open and undecided.

That moment is exactly where several interesting behaviours of the program under test probably lie: a client that gives up while the prompt is up, a second request during the first, or an answer that comes late. `onCancel` shows the same gap from the other side. It replies with an empty message and does not even read its cookie, which is reasonable today, because there is never an open prompt that the cookie could refer to.

Take an answer file that contains "hold". Under the present lines `answer()` returns "hold", the comparison with "cancel" fails, and control falls through to the approval. The request is approved as root immediately. The same happens with any word other than "cancel", so giving "hold" its own meaning changes only the result of that one word.

The simplest idea would be to sleep in `onBegin` and reread the file until it changes. I reject it because the handler runs from `sd_bus_process`, and while it sleeps nothing else on that connection is dispatched. `CancelAuthentication` would then wait behind the very prompt it is meant to end, and the most useful case would stay untestable.

sd-bus supports a deferred reply instead. The handler takes a reference on the call message, stores it and returns a positive value, which tells the library that the call is handled. Returning 0 would be wrong here, since sd-bus would go on looking for a handler and finally answer with an unknown-method error. So the hold branch stores the message, the action and the cookie in `gOpen` and returns 1. The two strings are copied into `std::string` members, so an entry can be matched and reported without parsing the message again.

The code that cancels or approves now has two callers: `onBegin` for an immediate answer and the main loop for a held one. I therefore split it out as `settle`, which takes the call, the cookie and the word. Its body keeps the same error name, the same dismissal text and the same arguments to `AuthenticationAgentResponse2`. I declare it ahead of `onBegin` so that the approval code can stay where it is. A refused response is still reported on stderr and still followed by an empty reply, for a held prompt as for an immediate one.

The main loop already wakes at least every 200 milliseconds, because `sd_bus_wait` gets a timeout of 200 times 1000 microseconds. That makes it a natural place to look at the answer file again, without a timer or a file watch. `settleOpen` returns at once when `gOpen` is empty, so an agent with no held prompt does no extra file access. A late answer takes effect after roughly one wait at most when the bus is quiet, which is quick enough for a test.

Rereading the file brings a hazard that a single read hardly had. A shell redirection truncates the file before it writes, so the loop can find it empty, and today an empty file means "approve". A test that changes "hold" to "cancel" could then occasionally get an approval. For this reason `answer` takes the fallback from its caller: `onBegin` passes "approve", which keeps the present default for a new prompt, and `settleOpen` passes "hold".

`settleOpen` is also stricter about unknown words. It acts only on exactly "approve" or "cancel" and leaves the prompts open for anything else, including a half-written word. A new prompt keeps the old rule, where an unknown word approves, because existing tests may rest on it. The two rules differ on purpose: for a new prompt something has to be decided, while for a held one waiting another round costs nothing.

When polkit calls `CancelAuthentication`, `onCancel` now reads the cookie and looks for it in `gOpen`. If it finds the prompt, it finishes the pending call with the Cancelled error, prints "withdrawn" with the action, releases the message and removes the entry. It then sends the same empty reply as before. A cookie that matches nothing gets only that reply, which covers a cancellation that crosses with an answer already given. I print to stdout and flush, so that a test reading a pipe sees the line promptly. The prompts file stays a plain list of the actions that were asked.

A polkitd that stops takes its requests with it. If the held calls stayed in `gOpen`, a later "approve" would send the new daemon cookies that it never issued, and stderr would fill with misleading refusals. `onOwnerChanged` therefore drops the open prompts whenever the owner of `kAuthority` changes, including the case where the name has just become unowned. It registers again only if there is a new owner, as it does now. No reply is sent for the dropped calls, since their caller is gone.

Several prompts can be held at once, and one word settles them all, in the order of their arrival. The loop over `gOpen` is safe, because the blocking call inside `settle` goes through `gResponder`, not through the connection whose handlers change the vector. At the end of `main` the references still held are released before the connection is closed, so SIGTERM during a held prompt leaves no message behind.

As a worked example, suppose the file says "hold" and a prompt arrives with the cookie "c1". The action is written to the prompts file, as today, but no response goes out and `gOpen` has one entry. If the file then becomes "cancel", the next pass of the loop returns the Cancelled error with the text "The rig dismissed the dialog." If polkit instead cancels "c1" first, the agent prints the withdrawn line and a later "approve" finds nothing to settle. With the present lines, the request is already approved before either of these could happen.

A test should pin down both ways out of a held prompt: the late answer, once with each word, and the withdrawal with its line on stdout. It should also check that truncating the file during a hold settles nothing, and that restarting polkitd during a hold is followed by a fresh "registered" and no refused response. The existing cases for "approve", "cancel" and an empty file need no change, because `onBegin` treats those exactly as before.

@@ -2,9 +2,12 @@
 // at the seat. It registers for the login session it runs in, writes the
 // action of each prompt it gets as a line of /run/zen-rig/prompts, and
 // answers as /run/zen-rig/agent-answer says: "approve" (as root, the
-// administrator polkit offers) or "cancel" (the dialog dismissed). Prints
-// "registered" each time polkit knows it (again after polkitd restarted,
-// as a desktop's agent does); runs until SIGTERM.
+// administrator polkit offers), "cancel" (the dialog dismissed) or "hold"
+// (the dialog left open until the file says one of the other two, or polkit
+// takes the prompt back). Prints "registered" each time polkit knows it
+// (again after polkitd restarted, as a desktop's agent does) and
+// "withdrawn ACTION" when polkit takes a held prompt back; runs until
+// SIGTERM.
 #include <signal.h>
 #include <systemd/sd-bus.h>
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,15 +23,27 @@
 constexpr char kAuthorityPath[] = "/org/freedesktop/PolicyKit1/Authority";
 constexpr char kAuthorityInterface[] = "org.freedesktop.PolicyKit1.Authority";
 constexpr char kAgentPath[] = "/org/zentrio/RigAgent";
+constexpr char kCancelled[] = "org.freedesktop.PolicyKit1.Error.Cancelled";
 
 volatile sig_atomic_t gStop = 0;
 sd_bus* gResponder = nullptr;  // a second connection, for the response
 
-std::string answer() {
+// A held prompt: polkit still waits for the reply to its call.
+struct Prompt {
+  sd_bus_message* call;  // a reference of our own
+  std::string action;
+  std::string cookie;
+};
+std::vector<Prompt> gOpen;
+
+int settle(sd_bus_message* call, const char* cookie, const std::string& word);
+
+// The word in the answer file, or the fallback if there is none.
+std::string answer(const char* fallback) {
   std::ifstream in("/run/zen-rig/agent-answer");
   std::string word;
   in >> word;
-  return word.empty() ? "approve" : word;
+  return word.empty() ? fallback : word;
 }
 
 int onBegin(sd_bus_message* m, void*, sd_bus_error*) {
@@ -40,25 +56,65 @@
   if (r >= 0) r = sd_bus_message_read(m, "s", &cookie);
   if (r < 0) return r;
   std::ofstream("/run/zen-rig/prompts", std::ios::app) << action << "\n";
-  if (answer() == "cancel") {
-    return sd_bus_reply_method_errorf(
-        m, "org.freedesktop.PolicyKit1.Error.Cancelled",
-        "The rig dismissed the dialog.");
+  const std::string word = answer("approve");
+  if (word == "hold") {
+    gOpen.push_back({sd_bus_message_ref(m), action, cookie});
+    return 1;  // handled; the reply comes later
+  }
+  return settle(m, cookie, word);
+}
+
+// Dismisses or approves a prompt and replies to polkit's call.
+int settle(sd_bus_message* call, const char* cookie, const std::string& word) {
+  if (word == "cancel") {
+    return sd_bus_reply_method_errorf(call, kCancelled,
+                                      "The rig dismissed the dialog.");
   }
   sd_bus_error error{};  // SD_BUS_ERROR_NULL
-  r = sd_bus_call_method(gResponder, kAuthority, kAuthorityPath,
-                         kAuthorityInterface, "AuthenticationAgentResponse2",
-                         &error, nullptr, "us(sa{sv})", 0u, cookie, "unix-user",
-                         1, "uid", "u", 0u);
+  const int r = sd_bus_call_method(
+      gResponder, kAuthority, kAuthorityPath, kAuthorityInterface,
+      "AuthenticationAgentResponse2", &error, nullptr, "us(sa{sv})", 0u, cookie,
+      "unix-user", 1, "uid", "u", 0u);
   if (r < 0) {
     std::fprintf(stderr, "agent: response refused: %s\n",
                  error.message ? error.message : std::strerror(-r));
   }
   sd_bus_error_free(&error);
-  return sd_bus_reply_method_return(m, "");
+  return sd_bus_reply_method_return(call, "");
+}
+
+// Forgets the held prompts, replied to or not.
+void dropOpen() {
+  for (const Prompt& prompt : gOpen) sd_bus_message_unref(prompt.call);
+  gOpen.clear();
+}
+
+// Settles the held prompts once the file names an answer. Anything else
+// leaves them open: the file may be caught half written.
+void settleOpen() {
+  if (gOpen.empty()) return;
+  const std::string word = answer("hold");
+  if (word != "approve" && word != "cancel") return;
+  for (const Prompt& prompt : gOpen) {
+    settle(prompt.call, prompt.cookie.c_str(), word);
+  }
+  dropOpen();
 }
 
 int onCancel(sd_bus_message* m, void*, sd_bus_error*) {
+  const char* cookie = nullptr;
+  const int r = sd_bus_message_read(m, "s", &cookie);
+  if (r < 0) return r;
+  for (auto it = gOpen.begin(); it != gOpen.end(); ++it) {
+    if (it->cookie != cookie) continue;
+    sd_bus_reply_method_errorf(it->call, kCancelled,
+                               "polkit took the prompt back.");
+    std::printf("withdrawn %s\n", it->action.c_str());
+    std::fflush(stdout);
+    sd_bus_message_unref(it->call);
+    gOpen.erase(it);
+    break;
+  }
   return sd_bus_reply_method_return(m, "");
 }
 
@@ -87,8 +143,9 @@
   const char* before = nullptr;
   const char* after = nullptr;
   if (sd_bus_message_read(m, "sss", &name, &before, &after) >= 0 && after &&
-      after[0] != '\0' && std::strcmp(name, kAuthority) == 0) {
-    registerAgent(sd_bus_message_get_bus(m));
+      std::strcmp(name, kAuthority) == 0) {
+    dropOpen();  // the polkitd that asked is gone
+    if (after[0] != '\0') registerAgent(sd_bus_message_get_bus(m));
   }
   return 0;
 }
@@ -126,8 +183,10 @@
     const int r = sd_bus_process(bus, nullptr);
     if (r < 0) break;
     if (r > 0) continue;
+    settleOpen();
     sd_bus_wait(bus, uint64_t{200} * 1000);
   }
+  dropOpen();
   sd_bus_flush_close_unref(bus);
   sd_bus_flush_close_unref(gResponder);
   return 0;
